The AMR and MIDI checks see only what the fixtures happen to hold. A narrow band AMR file is cut at one single byte of its sixth frame, no narrow band file changes mode between speech frames, and no test varies the MIDI resolution or tempo on its own or moves the point where a track breaks off. Please cover these cases with small files built in the test itself, and check every field of their reports. The tables also write each play time twice, which should be tidied without losing any check.

The golden table holds complete expectations for each fixture, but a fixture is one point in the space of possible files. The AMR entry for the cut file says that five whole frames remain, with an overall bit rate of 14080 over 100 ms. That is a file of 176 bytes, so the cut lies 10 bytes into the sixth frame. A parser that went wrong only when the cut falls directly after the frame's header byte, or one byte before its end, would still pass.

The MIDI entries have the same limit. One fixture shows that a zero tempo leaves 120 beats a minute in force, and another shows that a track whose length runs past the file is read up to the cut. None of them varies the number of ticks in a beat while the rest stays fixed. When a play time comes out wrong there, the failure does not say which part of the arithmetic is at fault.

More committed fixtures would be one answer, but they suit a sweep badly. The sixth AMR frame alone offers 32 lengths from its first missing byte to its last, and a binary file for each is a poor trade. The file already builds AMR data in memory with `AmrFrames`, so I extend that approach and leave the fixtures as they are.

The new cases should be as strict as the table. The existing in-memory AMR test checks a few fields with `FieldOf`, so a stray value in another field passes unseen. `ExpectReport` in ContainerGolden.h compares every catalogue field and treats an unlisted one as required to be absent. It takes a vector of `GoldenStream`, so the new tests need that vector for narrow band AMR files and for MIDI files without tags.

Writing those vectors out again would repeat what the table already repeats. In each of these entries the play time stands once under General and once under Audio, and the format name is also given twice. I therefore introduce `AmrReport` and `MidiReport`, which take the varying values and put the single duration into both streams. The three narrow band AMR entries and the five MIDI entries without tags use them too, with the values they have now. The wide band entry and the tagged MIDI entry differ in more fields, so they stay written out.

No check is lost by this. For the first AMR entry, `AmrReport` receives 300 and 12960 with the bit rate and the sample count. It yields the same General map, and the same Audio map on top of the `Amr` defaults. For the format 1 file, `MidiReport` receives the profile, 3 tracks, 1200 and 633, and again both maps match the present ones. If the program gave the two streams different durations, one of the two comparisons would still fail.

`AnalyseText` can go at the same time. It wraps a string's bytes in a `MemorySource` and calls `AnalyseSource`, which is exactly what `AnalyseBytes` in ContainerGolden.h does for a `std::string_view`. A `std::string` converts to that view with its full length, so the zero bytes inside the AMR frames survive. The direct include of core/Source.h then has no purpose here.

For AMR I split out `AmrFrame`, which makes one frame of mode 0, 7 or 8. The sizes of modes 7 and 8 are those `AmrFrames` uses today: 32 and 6 bytes with the header byte. Mode 0 takes 13 bytes, which follows from the 4.75 kbit/s entry: 5200 bit/s over 20 ms is 13 bytes. I leave out the other speech modes, because nothing in these checks fixes their sizes. `AmrFrames` keeps its meaning and only builds its frames through the new function.

The cut test takes six frames, 198 bytes in all, and analyses each length from 166 to 197. The first length ends exactly after five frames, and every later one leaves part of the sixth. The play time must stay at 100 ms, the sample count at 800 and the bit rate at 12800. Only the overall bit rate follows the length: 13280 for 166 bytes, 14080 for the fixture's 176 and 15760 for 197. At 50 frames a second this is simply the size times 80, so no rounding is involved.

The mode test alternates five 4.75 kbit/s frames with five 12.2 kbit/s frames. The frames take 225 bytes and last 200 ms, which gives a bit rate of 9000, and with the 6 bytes of magic the overall rate is 9240. The mode must read Variable, as the wide band fixture's does. I do not state a bit rate mode for the silence descriptors, because the existing test does not check one and I would be guessing.

For MIDI I need a format 0 file with one track, a note of a given length and an optional tempo. With no tempo event, a note of one beat must last 500 ms whether a beat has 96, 480 or 960 ticks. Each such file is 35 bytes, so the overall bit rate is 560 every time. With 480 ticks, a tempo of 250000 microseconds must give 250 ms and one of 1000000 must give 1000 ms. Those files are 42 bytes long, hence 1344 and 336.

The track cut needs more care. If the file ended inside a note's end event, after its delta time had been read, it would be unclear whether that time counts, and the fixture does not settle it. I therefore use three notes and cut only from the end of the second note to the end of the third note's start, which has a delta time of 0. These lengths run from 40 to 44 bytes, and the play time is 1000 ms under either reading. The declared track length stays that of the full track, as in the existing case.

Each loop uses `SCOPED_TRACE` with the value it varies. Without it, a failure inside `ExpectReport` would name the field but not the length or the resolution that caused it.

I keep format 1 and format 2 files with the fixtures. How several tracks share tempo and time is a separate question, and I prefer not to assert more about it than the table already does. The expectations above rest on frame sizes and rules that the present checks already state, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
 // CAF by ffmpeg, AMR narrow band by sox; AMR wide band, MIDI and the damaged copies written
 // from the published layouts by forge-sounds.py). AU, CAF and AMR values cross-checked with
 // ffprobe -show_format -show_streams; ffprobe and exiftool read no MIDI, whose play times are
-// worked out from the events in forge-sounds.py.
+// worked out from the events in forge-sounds.py. AMR and MIDI files built in memory vary what a
+// fixture holds fixed: where the file is cut, the frames' modes, the resolution and the tempo.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ContainerGolden.h"
-#include "core/Source.h"
 #include "formats/Analyser.h"
 
 namespace vxa::test {
@@ -28,7 +31,27 @@
       changes);
 }
 
+// The streams of a narrow band AMR file; `audio` without the duration, which is General's.
+std::vector<GoldenStream> AmrReport(const std::string& duration, const std::string& overallBitRate,
+                                    FieldMap audio) {
+  return {{Kind::General,
+           {{"Format", "AMR"}, {"Duration", duration}, {"OverallBitRate", overallBitRate}}},
+          {Kind::Audio, With(Amr(audio), {{"Duration", duration}})}};
+}
+
 FieldMap Midi(FieldMap changes) { return With({{"Format", "MIDI"}}, changes); }
+
+// The streams of a MIDI file without tags.
+std::vector<GoldenStream> MidiReport(const std::string& profile, const std::string& trackCount,
+                                     const std::string& duration,
+                                     const std::string& overallBitRate) {
+  return {{Kind::General,
+           {{"Format", "MIDI"},
+            {"FormatProfile", profile},
+            {"Duration", duration},
+            {"OverallBitRate", overallBitRate}}},
+          {Kind::Audio, Midi({{"TrackCount", trackCount}, {"Duration", duration}})}};
+}
 
 std::vector<GoldenFile> Files() {
   return {
@@ -126,12 +149,9 @@
        {{Kind::General, {{"Format", "CAF"}, {"FormatVersion", "1"}}}, {Kind::Audio, {}}}},
       // 15 frames of 32 bytes (12.2 kbit/s with their header bytes).
       {"sounds/nb-12k2.amr",
-       {{Kind::General, {{"Format", "AMR"}, {"Duration", "300"}, {"OverallBitRate", "12960"}}},
-        {Kind::Audio,
-         Amr({{"BitRate", "12800"}, {"SamplingCount", "2400"}, {"Duration", "300"}})}}},
+       AmrReport("300", "12960", {{"BitRate", "12800"}, {"SamplingCount", "2400"}})},
       {"sounds/nb-4k75.amr",
-       {{Kind::General, {{"Format", "AMR"}, {"Duration", "200"}, {"OverallBitRate", "5440"}}},
-        {Kind::Audio, Amr({{"BitRate", "5200"}, {"SamplingCount", "1600"}, {"Duration", "200"}})}}},
+       AmrReport("200", "5440", {{"BitRate", "5200"}, {"SamplingCount", "1600"}})},
       {"sounds/wb-variable.amr",
        {{Kind::General, {{"Format", "AMR"}, {"Duration", "240"}, {"OverallBitRate", "15367"}}},
         {Kind::Audio, Amr({{"FormatProfile", "Wide band"},
@@ -142,8 +162,7 @@
                            {"Duration", "240"}})}}},
       // Cut in the sixth frame: five whole frames (ffprobe reckons 106 ms from the bit rate).
       {"sounds/bad-cut-in-frame.amr",
-       {{Kind::General, {{"Format", "AMR"}, {"Duration", "100"}, {"OverallBitRate", "14080"}}},
-        {Kind::Audio, Amr({{"BitRate", "12800"}, {"SamplingCount", "800"}, {"Duration", "100"}})}}},
+       AmrReport("100", "14080", {{"BitRate", "12800"}, {"SamplingCount", "800"}})},
       {"sounds/format0-tempo-change.mid",
        {{Kind::General,
          {{"Format", "MIDI"},
@@ -153,49 +172,27 @@
           {"Copyright", "Midi Copyright"},
           {"OverallBitRate", "549"}}},
         {Kind::Audio, Midi({{"TrackCount", "1"}, {"Duration", "1500"}})}}},
-      {"sounds/format1-three-tracks.mid",
-       {{Kind::General,
-         {{"Format", "MIDI"},
-          {"FormatProfile", "Format 1"},
-          {"Duration", "1200"},
-          {"OverallBitRate", "633"}}},
-        {Kind::Audio, Midi({{"TrackCount", "3"}, {"Duration", "1200"}})}}},
-      {"sounds/format2-sequences.mid",
-       {{Kind::General,
-         {{"Format", "MIDI"},
-          {"FormatProfile", "Format 2"},
-          {"Duration", "1500"},
-          {"OverallBitRate", "347"}}},
-        {Kind::Audio, Midi({{"TrackCount", "2"}, {"Duration", "1500"}})}}},
-      {"sounds/smpte-25.mid",
-       {{Kind::General,
-         {{"Format", "MIDI"},
-          {"FormatProfile", "Format 0"},
-          {"Duration", "1500"},
-          {"OverallBitRate", "288"}}},
-        {Kind::Audio, Midi({{"TrackCount", "1"}, {"Duration", "1500"}})}}},
+      {"sounds/format1-three-tracks.mid", MidiReport("Format 1", "3", "1200", "633")},
+      {"sounds/format2-sequences.mid", MidiReport("Format 2", "2", "1500", "347")},
+      {"sounds/smpte-25.mid", MidiReport("Format 0", "1", "1500", "288")},
       // A tempo of 0 is passed over: 120 beats a minute stand.
-      {"sounds/bad-zero-tempo.mid",
-       {{Kind::General,
-         {{"Format", "MIDI"},
-          {"FormatProfile", "Format 0"},
-          {"Duration", "500"},
-          {"OverallBitRate", "688"}}},
-        {Kind::Audio, Midi({{"TrackCount", "1"}, {"Duration", "500"}})}}},
+      {"sounds/bad-zero-tempo.mid", MidiReport("Format 0", "1", "500", "688")},
       // The track's length runs past the file: its events up to the cut.
-      {"sounds/bad-track-past-end.mid",
-       {{Kind::General,
-         {{"Format", "MIDI"},
-          {"FormatProfile", "Format 0"},
-          {"Duration", "750"},
-          {"OverallBitRate", "363"}}},
-        {Kind::Audio, Midi({{"TrackCount", "1"}, {"Duration", "750"}})}}},
+      {"sounds/bad-track-past-end.mid", MidiReport("Format 0", "1", "750", "363")},
   };
 }
 
 class SoundFilesGolden : public testing::TestWithParam<GoldenFile> {};
 TEST_P(SoundFilesGolden, EveryStreamHasEveryField) { ExpectGolden(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(SoundFiles, SoundFilesGolden, testing::ValuesIn(Files()), GoldenName);
+
+// A narrow band frame with its header byte: 4.75 kbit/s (mode 0), 12.2 kbit/s (mode 7) or a
+// silence descriptor (mode 8).
+std::string AmrFrame(int mode) {
+  std::string frame(mode == 7 ? 32 : mode == 8 ? 6 : 13, '\0');
+  frame[0] = static_cast<char>((mode << 3) | 0x04);
+  return frame;
+}
 
 // "#!AMR\n" and `count` 12.2 kbit/s frames (32 bytes with their header), every `silenceEvery`th
 // one a silence descriptor (6 bytes) instead.
@@ -203,29 +200,96 @@
   std::string file = "#!AMR\n";
   for (std::size_t i = 1; i <= count; ++i) {
     const bool silence = silenceEvery != 0 && i % silenceEvery == 0;
-    file += static_cast<char>(((silence ? 8 : 7) << 3) | 0x04);
-    file.append(silence ? 5 : 31, '\0');
+    file += AmrFrame(silence ? 8 : 7);
   }
   return file;
 }
 
-MediaReport AnalyseText(const std::string& file) {
-  MemorySource source(Bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-  return AnalyseSource(source);
+// `value` in `width` bytes, the most significant first.
+std::string BigEndian(std::uint32_t value, int width) {
+  std::string bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+std::string MidiTempo(std::uint32_t microsecondsPerBeat) {
+  return std::string{'\0', '\xFF', '\x51', '\x03'} + BigEndian(microsecondsPerBeat, 3);
+}
+
+// A note that starts at once (4 bytes) and ends after `ticks`, fewer than 16384 (5 bytes).
+std::string MidiNote(std::uint32_t ticks) {
+  return std::string{'\0', '\x90', '\x3C', '\x40'} +
+         std::string{static_cast<char>(0x80 | (ticks >> 7)), static_cast<char>(ticks & 0x7F),
+                     '\x80', '\x3C', '\x40'};
+}
+
+// A format 0 file: 22 bytes of headers, then `events` and the end of the track (4 bytes).
+std::string MidiFile(std::uint32_t ticksPerBeat, std::string events) {
+  events += {'\0', '\xFF', '\x2F', '\0'};
+  return "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(ticksPerBeat, 2) +
+         "MTrk" + BigEndian(static_cast<std::uint32_t>(events.size()), 4) + events;
 }
 
 // One mode throughout its first 24 KiB: the duration from the size, read no further. Other
 // frames among them: walked to the end, for the exact count.
 TEST(Amr, LongFilesOfOneModeAreTimedFromTheirSize) {
-  const MediaReport constant = AnalyseText(AmrFrames(3000, 0));  // 60 s
+  const MediaReport constant = AnalyseBytes(AmrFrames(3000, 0));  // 60 s
   EXPECT_EQ(FieldOf(constant, Kind::Audio, 0, "Duration"), "60000");
   EXPECT_EQ(FieldOf(constant, Kind::Audio, 0, "SamplingCount"), "");
   EXPECT_EQ(FieldOf(constant, Kind::Audio, 0, "BitRateMode"), "Constant");
 
-  const MediaReport withSilence = AnalyseText(AmrFrames(3000, 50));
+  const MediaReport withSilence = AnalyseBytes(AmrFrames(3000, 50));
   EXPECT_EQ(FieldOf(withSilence, Kind::Audio, 0, "Duration"), "60000");
   EXPECT_EQ(FieldOf(withSilence, Kind::Audio, 0, "SamplingCount"), "480000");
 }
 
+// Wherever the sixth frame is cut, five whole ones (100 ms) are left.
+TEST(Amr, AFrameCutAtAnyByteIsNotCounted) {
+  const std::string file = AmrFrames(6, 0);
+  for (std::size_t size = 6 + 5 * 32; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectReport(AnalyseBytes(std::string_view(file).substr(0, size)),
+                 AmrReport("100", std::to_string(size * 80),
+                           {{"BitRate", "12800"}, {"SamplingCount", "800"}}));
+  }
+}
+
+// Ten frames, 225 bytes in 200 ms.
+TEST(Amr, SpeechFramesOfTwoModesHaveAVariableBitRate) {
+  std::string file = "#!AMR\n";
+  for (int pair = 0; pair < 5; ++pair) file += AmrFrame(0) + AmrFrame(7);
+  ExpectReport(
+      AnalyseBytes(file),
+      AmrReport("200", "9240",
+                {{"BitRateMode", "Variable"}, {"BitRate", "9000"}, {"SamplingCount", "1600"}}));
+}
+
+// No tempo is set: 120 beats a minute, however many ticks a beat has.
+TEST(Midi, ABeatLastsTheSameAtEveryResolution) {
+  for (const std::uint32_t ticksPerBeat : {96u, 480u, 960u}) {
+    SCOPED_TRACE(ticksPerBeat);
+    ExpectReport(AnalyseBytes(MidiFile(ticksPerBeat, MidiNote(ticksPerBeat))),
+                 MidiReport("Format 0", "1", "500", "560"));
+  }
+}
+
+TEST(Midi, TheTempoSetsTheLengthOfABeat) {
+  ExpectReport(AnalyseBytes(MidiFile(480, MidiTempo(250000) + MidiNote(480))),
+               MidiReport("Format 0", "1", "250", "1344"));
+  ExpectReport(AnalyseBytes(MidiFile(480, MidiTempo(1000000) + MidiNote(480))),
+               MidiReport("Format 0", "1", "1000", "336"));
+}
+
+// Cut from the end of the second note to the end of the third one's start, which takes no time.
+TEST(Midi, ACutTrackLastsUpToItsLastWholeNote) {
+  const std::string file = MidiFile(480, MidiNote(480) + MidiNote(480) + MidiNote(480));
+  for (std::size_t size = 40; size <= 44; ++size) {
+    SCOPED_TRACE(size);
+    ExpectReport(AnalyseBytes(std::string_view(file).substr(0, size)),
+                 MidiReport("Format 0", "1", "1000", std::to_string(size * 8)));
+  }
+}
+
 }  // namespace
 }  // namespace vxa::test
